On the RM410 page, an operator learns that a typed field is bad only after pressing a button, and sometimes not even then. An unreadable PAN ID or idle time is replaced by a fallback number without a word, and a forwarded test frame with a wrong length byte simply goes out. The typed fields should show while typing that their text will be refused or read differently, and say why or what will be used instead. The hints must follow the chosen display encoding and the language. What the buttons send and report must not change.

The RM410 page has eight editable text fields, and today none of them reacts to its contents. The feedback I can see comes from the handlers: `LedTextBytes`, `LedNumberBytes` and `TxBytes` each check their text after a button is pressed and put a message on the message bar. Until then, a text that cannot be sent looks exactly like one that can.

The numeric settings are worse off, because they give no message about an unreadable text. `Rm410PanIdFromText` and `RadioIdleTimeFromText` are documented to give 1 when the text is unreadable. An idle time of 70000 fits in the five-character field but not in 16 bits, so the module probably receives 1 while the field still says 70000. An operator who does not press Get afterwards has no reason to suspect it.

The forwarded field on the test sheet has a subtler trap. Its text is sent unwrapped, so it must carry its own length byte and zero padding, as the default `0602E824FC030600` does. `TxBytes` only asks whether the text is made of hexadecimal pairs, so a wrong length byte passes that check and goes out.

I want each of these fields to carry a remark while its text is in that state: a highlighted background, and a tool tip with the reason or the value that will be used. I do not want to turn the silent fallbacks into refusals. That would change what Set does with a text it accepts today, and other parts of the program may rely on the fallback. A hint closes the gap for the operator and leaves every payload alone.

The remarks are free functions in an unnamed namespace that return a `QString`, where an empty string means that there is nothing to say. `MarkEntry` turns that string into a palette and a tool tip. Since the page's controls are public members, the functions that mark a whole sheet can take a `const Rm410Page&`, and the class declaration does not have to change.

For the numbers I compare two values instead of repeating the parsing rule. `HexFieldValue` or `DecimalFieldValue` gives the number that the text spells, limited to 0xFFFF, and the existing conversion function gives the number that Set uses. If they differ, or if the text spells no number, the field is marked and the tool tip shows the number from the conversion function. The hint therefore stays right even if the fallback value changes later.

For idle time `180` both values are 180, so the field stays plain, before and after. For `70000`, `DecimalFieldValue` gives nothing and the conversion gives 1 by its documented rule. Today the field looks normal. With the new lines it is highlighted, and in English its tool tip reads `RF Idle Time: 1`. A cleared field is marked for the same reason, which is correct, because pressing Set at that moment would use the fallback too.

For the forwarded frame, I take as many bytes after the first as the length byte announces, wrap them with `RadioForwardPayload`, and compare the result with the typed bytes. The default gives itself back and stays plain. `0502E824FC030600` announces five bytes, so the well-formed payload is `0502E824FC030000`. It differs from the text, so the field is marked and the tool tip shows that payload, in which the closing 06 is missing. Today the same text draws no reaction.

That check has a limit I accept. With length byte 07, the default's padding zero counts as a seventh frame byte, and the result is a consistent payload. Nothing in the bytes tells it apart from a real seven-byte frame, so it stays unmarked. A length byte larger than the bytes that follow is caught, because `mid` returns fewer bytes and the rebuilt length byte no longer matches.

The LED text depends on two controls, so the encoding list has to trigger the check as well as the edit. A text that is fine in GB2312 can become unwritable when ASCII is chosen, without a single keystroke. I move the bounding of the combo index into `ChosenEncoding`, so the hint and the send interpret the list in the same way. I connect the index signal through `QOverload<int>::of`, which compiles whether or not the signal has a second overload.

`LedTextBytes` then takes its refusal from the same function as the tool tip. It still reports an unencodable text first and an overlong text second, with the same messages, and otherwise returns the encoded bytes. The cost is that the text is encoded twice per send, which is negligible for one short line. `LedNumberBytes` and `TxBytes` also fetch their message from the shared functions, so the tool tip and the message bar cannot drift apart.

I connect to `textChanged` and not to `textEdited`, because the program writes into these fields too, when it restores defaults or shows an answer. With `textEdited`, a mark from a bad entry would survive after a good value had replaced it. Clearing a mark means assigning a default-constructed `QPalette`, which lets the field inherit its colours again instead of freezing them.

The tool tips are translated when they are made, so one that is already set would stay in the old language after a switch. `ApplyCaptions` therefore marks all four sheets again at its end. The remarks are built from texts that the program already uses, such as the field captions and the existing refusal messages, so I do not expect the translation catalogue to need new entries.

A test should put `70000` into an idle time field and expect a non-empty tool tip containing 1, then put `180` back and expect the tool tip to be empty and the palette to be the inherited one. It should do the same with the two forwarded payloads above. It should also switch the encoding under a Chinese text, and re-apply the captions in another language while a field is marked. The existing checks on sent bytes and message bar texts should pass as they stand.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -22,6 +23,103 @@
 using namespace q2::pagekit;
 using namespace q2::radiokit;
 using q2::Msg;
+
+// ---- Remarks on typed fields
+// ----------------------------------------------------------------------------------------
+// A remark says why a typed text will be refused, or what is used in its place when it is not
+// taken as typed. An empty remark means that the text is fine. Remarks only inform: what is sent
+// is decided by the handlers.
+
+namespace {
+
+// Highlights the field and gives it the remark as its tool tip; an empty remark puts both back.
+void MarkEntry(QLineEdit* edit, const QString& remark) {
+    // A default palette sets no colour of its own, so the field inherits its normal ones again.
+    QPalette palette;
+    if (!remark.isEmpty()) palette.setColor(QPalette::Base, HighlightColour());
+    edit->setPalette(palette);
+    edit->setToolTip(remark);
+}
+
+// `typed` is the number the text spells, if it spells one, and `used` the number Set makes of it.
+QString NumberRemark(const char* caption, std::optional<quint32> typed, quint32 used,
+                     const QString& usedText) {
+    if (typed == used) return {};
+    return Msg(caption) + QStringLiteral(": ") + usedText;
+}
+
+QString PanIdRemark(const QString& text) {
+    const quint16 used = q2::Rm410PanIdFromText(text);
+    return NumberRemark("PAN ID", q2::HexFieldValue(text, 0xFFFF), used, q2::Rm410PanIdText(used));
+}
+
+QString IdleTimeRemark(const char* caption, const QString& text) {
+    const quint16 used = q2::RadioIdleTimeFromText(text);
+    return NumberRemark(caption, q2::DecimalFieldValue(text, 0xFFFF), used, DecimalText(used));
+}
+
+QString KeyRemark(const QString& text) {
+    return q2::RadioKeyBytes(text) ? QString() : q2::NotRadioKeyText(Msg("Key"));
+}
+
+// No selection (-1) is bounded to ASCII, and an index past the end is bounded to BIG5.
+q2::LedEncoding ChosenEncoding(const QComboBox* box) {
+    return q2::LedEncoding(qBound(0, box->currentIndex(), q2::kLedEncodingCount - 1));
+}
+
+QString LedTextRemark(const QString& text, q2::LedEncoding encoding) {
+    const auto bytes = q2::EncodeLedText(text, encoding);
+    if (!bytes) return q2::NotEncodableText(encoding);
+    // 243 text bytes plus the 12 framing bytes of TextLedFrame make at most 255, which the forward
+    // record's length byte can hold. So RadioForwardPayload in Send One always returns a value.
+    if (bytes->size() > q2::kLedTextMaxBytes)
+        return Msg("The text is too long for the display!");
+    return {};
+}
+
+QString LedNumberRemark(const QString& text) {
+    return q2::LedNumberField(text) ? QString() : q2::NotEncodableText(q2::LedEncoding::Ascii);
+}
+
+QString HexBytesRemark(const QString& text) {
+    return q2::RadioHexBytes(text) ? QString() : q2::NotHexBytesText(Msg("TX Data"));
+}
+
+// The forwarded field holds a whole payload: length byte, frame and padding. When the three do not
+// fit together, the remark shows the payload that the typed length byte describes.
+QString ForwardedRemark(const QString& text) {
+    const auto typed = q2::RadioHexBytes(text);
+    if (!typed) return HexBytesRemark(text);
+    // A length byte that counts too far takes only the bytes there are, and so differs below.
+    const auto described = q2::RadioForwardPayload(typed->mid(1, quint8(typed->at(0))));
+    if (!described || *described == *typed) return {};
+    return Msg("TX Data") + QStringLiteral(": ") + q2::HexText(*described);
+}
+
+// One function per sheet. Each runs when a field of its sheet changes and after a language change.
+void MarkSettings(const Rm410Page& page) {
+    MarkEntry(page.edRM410PanId, PanIdRemark(page.edRM410PanId->text()));
+    MarkEntry(page.edRM410Key, KeyRemark(page.edRM410Key->text()));
+    MarkEntry(page.edRM410IdleTime, IdleTimeRemark("RF Idle Time", page.edRM410IdleTime->text()));
+    MarkEntry(page.edRM410ComIdleTime,
+              IdleTimeRemark("COM Idle Time", page.edRM410ComIdleTime->text()));
+}
+
+void MarkTextLed(const Rm410Page& page) {
+    MarkEntry(page.edLEDDP1,
+              LedTextRemark(page.edLEDDP1->text(), ChosenEncoding(page.cmbLEDDP1Encoding)));
+}
+
+void MarkNumberLed(const Rm410Page& page) {
+    MarkEntry(page.edLED2Number, LedNumberRemark(page.edLED2Number->text()));
+}
+
+void MarkTestFrames(const Rm410Page& page) {
+    MarkEntry(page.edRM410TxData, HexBytesRemark(page.edRM410TxData->text()));
+    MarkEntry(page.edRM410TxDataOne, ForwardedRemark(page.edRM410TxDataOne->text()));
+}
+
+}  // namespace
 
 // ---- RM410
 // ----------------------------------------------------------------------------------------
@@ -126,6 +224,9 @@
               &Rm410Page::btnRM410GetTranClick);
     // The stretch below the last row keeps the settings at the top of the sheet.
     g->setRowStretch(7, 1);
+    // textChanged also covers texts the program writes, so an answer or a default clears a mark.
+    for (QLineEdit* e : {edRM410PanId, edRM410Key, edRM410IdleTime, edRM410ComIdleTime})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkSettings(*this); });
 
     gbRM410IdMode = Named(new QGroupBox(s), "gbRM410IdMode");
     captions_.Text(gbRM410IdMode, "ID Mode");
@@ -317,6 +418,10 @@
     connect(btnLED1ShowOne, &QPushButton::clicked, this, &Rm410Page::btnLED1ShowOneClick);
     connect(btnLEDDPT1, &QPushButton::clicked, this, &Rm410Page::btnLEDDPT1Click);
     connect(btnLEDDPT2, &QPushButton::clicked, this, &Rm410Page::btnLEDDPT2Click);
+    // The same text can be fine in one encoding and impossible in another, so both controls count.
+    connect(edLEDDP1, &QLineEdit::textChanged, this, [this] { MarkTextLed(*this); });
+    connect(cmbLEDDP1Encoding, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MarkTextLed(*this); });
 }
 
 void Rm410Page::BuildNumberLedSheet() {
@@ -338,6 +443,7 @@
     g->setRowStretch(2, 1);
     connect(btnLED2ShowAll, &QPushButton::clicked, this, &Rm410Page::btnLED2ShowAllClick);
     connect(btnLED2ShowOne, &QPushButton::clicked, this, &Rm410Page::btnLED2ShowOneClick);
+    connect(edLED2Number, &QLineEdit::textChanged, this, [this] { MarkNumberLed(*this); });
 }
 
 void Rm410Page::BuildTestSheet() {
@@ -370,6 +476,8 @@
     g->setRowStretch(4, 1);
     connect(btnRM410TxAll, &QPushButton::clicked, this, &Rm410Page::btnRM410TxAllClick);
     connect(btnRM410TxOne, &QPushButton::clicked, this, &Rm410Page::btnRM410TxOneClick);
+    for (QLineEdit* e : {edRM410TxData, edRM410TxDataOne})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkTestFrames(*this); });
 }
 
 void Rm410Page::ApplyCaptions() {
@@ -381,6 +489,11 @@
         cmbRM410Channel->setItemText(i, q2::Rm410ChannelItemNumber(i) + Msg("MHz"));
     // Item 0 was created empty. The cipher names in items 1 and 2 stay fixed in every language.
     cmbRM410RxEncrypt->setItemText(0, Msg("None"));
+    // The remarks are translated when they are made, so those on show are made again.
+    MarkSettings(*this);
+    MarkTextLed(*this);
+    MarkNumberLed(*this);
+    MarkTestFrames(*this);
 }
 
 // -- Set sheet
@@ -577,21 +690,15 @@
 // -- Text LED sheet
 
 std::optional<QByteArray> Rm410Page::LedTextBytes() {
-    // No selection (-1) is bounded to ASCII, and an index past the end is bounded to BIG5.
-    const auto encoding =
-        q2::LedEncoding(qBound(0, cmbLEDDP1Encoding->currentIndex(), q2::kLedEncodingCount - 1));
-    const auto bytes = q2::EncodeLedText(edLEDDP1->text(), encoding);
-    if (!bytes) {
-        host_.ShowText(false, q2::NotEncodableText(encoding));
+    const auto encoding = ChosenEncoding(cmbLEDDP1Encoding);
+    // A text with a remark is refused, with the words the field already has as its tool tip. That
+    // covers both a character the encoding lacks and a text too long for one frame.
+    const QString remark = LedTextRemark(edLEDDP1->text(), encoding);
+    if (!remark.isEmpty()) {
+        host_.ShowText(false, remark);
         return std::nullopt;
     }
-    // 243 text bytes plus the 12 framing bytes of TextLedFrame make at most 255, which the forward
-    // record's length byte can hold. So RadioForwardPayload in Send One always returns a value.
-    if (bytes->size() > q2::kLedTextMaxBytes) {
-        host_.ShowText(false, Msg("The text is too long for the display!"));
-        return std::nullopt;
-    }
-    return bytes;
+    return q2::EncodeLedText(edLEDDP1->text(), encoding);
 }
 
 void Rm410Page::btnLED1ShowAllClick() {
@@ -654,7 +761,7 @@
 std::optional<QByteArray> Rm410Page::LedNumberBytes() {
     const auto field = q2::LedNumberField(edLED2Number->text());
     // Any non-ASCII character among the first eight refuses the send, with the ASCII message.
-    if (!field) host_.ShowText(false, q2::NotEncodableText(q2::LedEncoding::Ascii));
+    if (!field) host_.ShowText(false, LedNumberRemark(edLED2Number->text()));
     return field;
 }
 
@@ -685,7 +792,9 @@
     rx->clear();
     // Blanks between the pairs are ignored: "02 E8 24" and "02E824" give the same bytes.
     const auto bytes = q2::RadioHexBytes(tx->text());
-    if (!bytes) host_.ShowText(false, q2::NotHexBytesText(Msg("TX Data")));
+    // Only this refuses a send. A forwarded payload whose length byte does not fit is marked in
+    // its field but still goes out as typed.
+    if (!bytes) host_.ShowText(false, HexBytesRemark(tx->text()));
     return bytes;
 }
 
